The render-state scene tests give the position of each quad twice: once as corner coordinates when it is drawn, and again as a hand-computed pixel when its colour is checked. Moving a quad therefore means working out its sample point again, and a slip silently tests a different quad. The alpha test also handles reference 0 outside its loop and checks only the left half of that band. Each quad's position should be stated once, with its check following from it. All four alpha bands should be checked the same way, on both halves. The existing checks must keep their pixels, colours and tolerances.

The two tests draw quads and then read single pixels back. `quad` takes four float corners, while the expectations pass a separate x and y to `pixel_near`. Nothing in the code connects the two sets of numbers. A reader who sees `pixel_near(image, 48, 16, 0xFF808000, 2)` has to search back through the draws to find out that it belongs to `quad(32, 0, 64, 32, 0xFFFFFFFF)`.

The pairs do follow a rule, because every sampled pixel is the centre of the quad it checks. The quad from (0, 0) to (32, 64) is sampled at (16, 32), the one from (32, 0) to (64, 32) at (48, 16), and the one from (32, 32) to (64, 64) at (48, 48). The alpha bands are 16 pixels high and sampled at `i * 16 + 8`, which is again the middle. The sample point can therefore be computed from the area, and I don't need to write it down a second time.

I introduce a small `Area` struct in the fixture with the four bounds as `uint32_t`. `quad` takes an `Area` and converts the bounds to the float names its vertex table already uses, so that table stays as it is. A static `centre_near` averages the bounds and forwards to `pixel_near`. I make the bounds integers because `pixel_near` takes unsigned pixel coordinates, and the bounds in use convert to float exactly. The bounds are also even, so halving their sums loses nothing.

I considered letting `quad` record each area with its expected colour and checking them all at the end. That would hide the expectations inside the fixture, and a failure would point at a shared loop instead of the line for the case. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line and the streamed reference value still identify the case. Named pixel constants would be another option, but they would leave the same two sets of numbers to keep in step.

In the alpha test, each entry of `bands` now carries its left and right areas next to the raster mode and reference. Both the drawing loop and the checking loop can then walk the whole table. At present the checking loop stops after three bands because reference 0 behaves differently: no alpha lies below 0, so `below` is 0 as well and the left half passes the test. I express that as the expected left colour, white for reference 0 and black otherwise, which replaces the separate expectation at (16, 56).

Take the band with raster mode 0x102 and reference 128. Today it is drawn at `y0` 16 to `y1` 32 with alpha 127 on the left and 128 on the right, then read at (16, 24) and (48, 24), expecting black and white. With the areas {0, 16, 32, 32} and {32, 16, 64, 32}, the centres are (0 + 32) / 2 = 16 and (32 + 64) / 2 = 48 across, and (16 + 32) / 2 = 24 down. The draws and both checks come out identical.

The band with raster mode 0x202 and reference 0 gains one check. Its right half is drawn today but never read back. Walking the whole table now also reads (48, 56) and expects white with tolerance 0. That should hold wherever the existing left check holds, because both halves are drawn with the same colour, 0x00FFFFFF, under the same modes. The left half is still read at (16, 56) and still expects white.

The tint test gets three named areas, `untextured`, `tinted` and `untinted`, declared before its first draw. Its expectations then state which case they cover, with the same three colours and the tolerance of 2. The order of state setters and draws stays the same, and so does the early return when `frame` yields no pixels. These tests are themselves the check on this refactoring: the GL backend compares the pixels, while the null backend should still run the same draws without comparing any.

@@ -41,8 +41,20 @@
         dev.reset();
     }
 
-    // Screen vertices (kind 0) over [x0, x1) × [y0, y1).
-    void quad(float x0, float y0, float x1, float y1, uint32_t colour) {
+    // Part of the target in pixels: [x0, x1) × [y0, y1).
+    struct Area {
+        uint32_t x0, y0, x1, y1;
+    };
+
+    // The pixel at the centre of an area against an expected colour.
+    static ::testing::AssertionResult centre_near(const Image& image, const Area& area, uint32_t expected,
+                                                  int tolerance) {
+        return pixel_near(image, (area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2, expected, tolerance);
+    }
+
+    // Screen vertices (kind 0) over the area.
+    void quad(const Area& area, uint32_t colour) {
+        const float x0 = float(area.x0), y0 = float(area.y0), x1 = float(area.x1), y1 = float(area.y1);
         ScreenVertex v[4] = {{x0, y0, 0.5f, 1, colour, 0, 0},
                              {x1, y0, 0.5f, 1, colour, 1, 0},
                              {x0, y1, 0.5f, 1, colour, 0, 1},
@@ -72,21 +84,24 @@
     const struct {
         int32_t raster;
         uint32_t reference;
-    } bands[] = {{0x002, 8}, {0x102, 128}, {0x302, 248}, {0x202, 0}};
-    for (int i = 0; i < 4; ++i) {
-        states.set_raster_mode(bands[i].raster);
-        float y0 = float(i * 16), y1 = y0 + 16;
-        uint32_t below = bands[i].reference == 0 ? 0 : bands[i].reference - 1;
-        quad(0, y0, 32, y1, below << 24 | 0xFFFFFF);
-        quad(32, y0, 64, y1, bands[i].reference << 24 | 0xFFFFFF);
+        Area left, right;
+    } bands[] = {{0x002, 8, {0, 0, 32, 16}, {32, 0, 64, 16}},
+                 {0x102, 128, {0, 16, 32, 32}, {32, 16, 64, 32}},
+                 {0x302, 248, {0, 32, 32, 48}, {32, 32, 64, 48}},
+                 {0x202, 0, {0, 48, 32, 64}, {32, 48, 64, 64}}};
+    for (const auto& band : bands) {
+        states.set_raster_mode(band.raster);
+        uint32_t below = band.reference == 0 ? 0 : band.reference - 1;
+        quad(band.left, below << 24 | 0xFFFFFF);
+        quad(band.right, band.reference << 24 | 0xFFFFFF);
     }
     Image image;
     if (!frame(image)) return;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(pixel_near(image, 16, uint32_t(i * 16 + 8), 0xFF000000, 0)) << "reference " << bands[i].reference;
-        EXPECT_TRUE(pixel_near(image, 48, uint32_t(i * 16 + 8), 0xFFFFFFFF, 0)) << "reference " << bands[i].reference;
+    for (const auto& band : bands) {
+        uint32_t left = band.reference == 0 ? 0xFFFFFFFF : 0xFF000000; // reference 0 lets alpha 0 through
+        EXPECT_TRUE(centre_near(image, band.left, left, 0)) << "reference " << band.reference;
+        EXPECT_TRUE(centre_near(image, band.right, 0xFFFFFFFF, 0)) << "reference " << band.reference;
     }
-    EXPECT_TRUE(pixel_near(image, 16, 56, 0xFFFFFFFF, 0)); // reference 0 lets alpha 0 through
 }
 
 TEST_P(RenderStatesSceneTest, TextureFactorTint) {
@@ -95,7 +110,8 @@
     states.set_texture_mode(0);
     states.set_feature_flags(feature_tint);
     states.set_texture_factor(0xFF00FF00);
-    quad(0, 0, 32, 64, 0xFFFFFFFF); // untextured: diffuse × factor
+    const Area untextured{0, 0, 32, 64}, tinted{32, 0, 64, 32}, untinted{32, 32, 64, 64};
+    quad(untextured, 0xFFFFFFFF); // diffuse × factor
 
     // Textured: the tint stage follows the texture stage.
     ASSERT_EQ((*dev)->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -108,17 +124,17 @@
     states.set_texture_mode(1);
     states.set_feature_flags(feature_tint);
     states.set_texture_factor(0xFF80FF00);
-    quad(32, 0, 64, 32, 0xFFFFFFFF);
+    quad(tinted, 0xFFFFFFFF);
 
     // Without the flag the factor has no effect.
     states.set_feature_flags(0);
-    quad(32, 32, 64, 64, 0xFFFFFFFF);
+    quad(untinted, 0xFFFFFFFF);
 
     Image image;
     if (!frame(image)) return;
-    EXPECT_TRUE(pixel_near(image, 16, 32, 0xFF00FF00, 2));
-    EXPECT_TRUE(pixel_near(image, 48, 16, 0xFF808000, 2));
-    EXPECT_TRUE(pixel_near(image, 48, 48, 0xFFFF8040, 2));
+    EXPECT_TRUE(centre_near(image, untextured, 0xFF00FF00, 2));
+    EXPECT_TRUE(centre_near(image, tinted, 0xFF808000, 2));
+    EXPECT_TRUE(centre_near(image, untinted, 0xFFFF8040, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderStatesSceneTest, ::testing::Values(Backend::gl, Backend::null),
